The sample schedule load test counts each team's games and home games, but it doesn't check that a game fits together from its two sides. If home and visitor were swapped throughout, or a visitor's entry lay on another day than the home team's, those counts could still come out right. For every game found in a team's day list, the test should confirm that the team is on the side it claims, and that its opponent holds the same game on the same day from the other side. It should also confirm that the schedule holds no team schedules beyond the season's teams.

The loop in the load test goes through the day list of each team and adds up two numbers: `games`, which grows by `count` for every entry, and `home`, which grows only when `isReference` is false. At the end it expects 162 and 81. Both are totals for one team at a time. Nothing in the loop looks at `HomeId()` or `VisitorId()`, and nothing compares what one team holds with what its opponent holds.

That matters because a game is one object seen from two places. The home team's day list holds the `TGame`, and the visitor's day list holds a `TGameRef` to it. A reader of the schedule relies on these two entries agreeing, and a sample season whose games did not agree would be of little use to a new user. The opening comment promises that the schedule loads and is stored again unchanged, but a faithful round trip does not by itself say that the loaded day lists are consistent.

The value 81 hides one fault especially well, because it is exactly half of 162. Suppose every game came out with its sides exchanged, so that the entry of team 3 says `isReference` is true although the game's `HomeId()` is 3 and its `VisitorId()` is 7. Team 3 then has 162 minus 81 home games, which is again 81, and both present checks pass. With the new check, the entry claims the visitor's side, the visitor's id is 7 and not 3, and the failure reads "the visitor of the game is team 7".

A second example is a misplaced entry. Say team 3 holds a home game against team 7 on day 12, while team 7 has its reference on day 13, a day on which it is otherwise free. Each team still counts the game once, so 162 and 81 stand. The new check asks team 7 for its game on day 12, gets something other than that `TGame`, and fails with "team 7 does not hold the game that day". The same fault also shows from the other end, when the loop reaches team 7 and day 13.

I put the comparison in a helper, `LiesWithBothTeams`, that returns a `testing::AssertionResult`. Written as plain expectations inside the loop, the steps would need their own guards, because a missing opponent must not be dereferenced, and an `ASSERT` there would end the whole test at the first bad game. With the result type, the helper stops at the first problem of one game, says which problem it is, and the loop carries on to the next day. The caller appends the team and the day, as the message of the game number check does.

An alternative is to gather the home games and the visitors' games in two sets and compare the sets after the loop. That would show that each game has two holders, but not that they hold it on the same day, nor that each holder is the team the game names. Comparing the pointer that `GameAt` answers for the opponent on the same day covers all of this directly. Pointer identity is the right measure, since a reference forwards to the game that the home team owns rather than to a copy.

The helper has a few edges to respect. A team must not be its own opponent, so that is refused before the lookup. The opponent's day list may be shorter than the current team's, so the day is compared with the opponent's `DayCount()` before `GameAt` is called. Finally, the opponent must hold the game in the opposite role, which catches two entries that both claim to be home or both claim to be visitor.

The loop only visits ids from 1 to `season.teams.size()`, so a team schedule under any other id would escape it. I therefore also expect `TeamSchedules().Count()` to equal the number of teams, before the loop starts. The present expectations stay as they are, since the totals and the new pairing check answer different questions. The opening comment should mention the pairing too. I add no other seeds or league sizes, because whether the same totals hold for them still has to be checked.

@@ -1,5 +1,6 @@
 // The sample schedule as the league program reads it: loaded through the
-// season schedule unit, stored again unchanged.
+// season schedule unit, every game held by both its teams on the same day,
+// stored again unchanged.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   TScheduleOwner* owner_;
 };
 
+// Whether `game`, found in the day list of team `id` on `day`, fits together
+// from both sides: the team is the home team, or the visitor when the entry
+// is a reference, and its opponent holds the same game that day from the
+// other side.
+testing::AssertionResult LiesWithBothTeams(const TSchedule& schedule, const TGame& game,
+                                           bool isReference, std::int16_t id, int day) {
+  const char* const side = isReference ? "visitor" : "home team";
+  const std::int16_t ownId = isReference ? game.VisitorId() : game.HomeId();
+  const std::int16_t opponentId = isReference ? game.HomeId() : game.VisitorId();
+  if (ownId != id)
+    return testing::AssertionFailure() << "the " << side << " of the game is team " << ownId;
+  if (opponentId == id) return testing::AssertionFailure() << "the team plays itself";
+
+  const TTeamSchedule* opponent = schedule.FindTeamSchedule(opponentId);
+  if (opponent == nullptr)
+    return testing::AssertionFailure() << "no team schedule for the opponent " << opponentId;
+  if (day >= opponent->DayCount())
+    return testing::AssertionFailure() << "the day list of team " << opponentId << " is shorter";
+  bool opponentIsReference = false;
+  std::int16_t opponentNumber = 0;
+  if (opponent->GameAt(opponentIsReference, opponentNumber, day) != &game)
+    return testing::AssertionFailure()
+           << "team " << opponentId << " does not hold the game that day";
+  if (opponentIsReference == isReference)
+    return testing::AssertionFailure()
+           << "team " << opponentId << " holds the game as " << side << " too";
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleScheduleLoadTest, LoadsThroughTheScheduleUnitWith162GamesATeam) {
   RegisterLineupTypes();
   ScheduleUnitInit();
@@ -45,6 +75,8 @@
 
   EXPECT_EQ(schedule->Settings().GamesPerTeam(), 162);
   EXPECT_EQ(schedule->Settings().SeasonLength(), schedule->LastDay());
+  // No team schedule beyond those of the season's teams, gone through below.
+  EXPECT_EQ(schedule->TeamSchedules().Count(), static_cast<int>(season.teams.size()));
   for (std::int16_t id = 1; id <= static_cast<std::int16_t>(season.teams.size()); ++id) {
     const TTeamSchedule* team = schedule->FindTeamSchedule(id);
     ASSERT_NE(team, nullptr) << "team " << id;
@@ -58,6 +90,9 @@
       const int count = game->KindOf() == 3 ? 2 : 1;
       games += count;
       if (!isReference) home += count;
+      // The totals alone would not show exchanged sides or a misplaced entry.
+      EXPECT_TRUE(LiesWithBothTeams(*schedule, *game, isReference, id, day))
+          << "team " << id << " day " << day;
     }
     EXPECT_EQ(games, 162) << "team " << id;
     EXPECT_EQ(home, 81) << "team " << id;
